The per-sample loop in `renderVoices` is hard to change safely. It works out the pitch step, wraps positions round the infinite loop, decides when a voice ends and interpolates between samples, all inline, using about a dozen loose locals set up far above it. The rule that ends a voice is written twice, once for looped and once for unlooped playback.

Please restructure it so that where a voice reads, and how pitch becomes a step, can each be read and reasoned about separately. The rendered audio and the voices' state must stay exactly as they are now.

The code at issue is the heart of `renderVoices`. Before the voices are visited, it computes `end`, `maxStep`, `loopMode`, `loopBegin`, `loopEnd` and four read pointers. Inside the sample loop, those values are combined again by hand: first to bound the step, then to wrap the position, then to decide whether the voice has finished, and finally to pick a buffer and interpolate. Each part is correct, but none of them can be understood without the others.

The cause is that two ideas have no representation of their own. The first is the path a voice reads along: either the sample once, or the sample up to the loop's start followed by the loop over and over. The second is the conversion from a semitone offset to a read step, including its bound and the reuse of the previous value. Both exist only as locals and branches, so a change to either means checking code at both ends of the function.

The stop condition shows the cost most clearly. With `loopMode` set, the code wraps the position and then stops the voice if `envelope.isActive()` is false. Without it, an `else if` stops the voice if the envelope is inactive or `position >= end`. The envelope test and the two statements that stop the voice therefore appear twice, although the only real difference is that a looped path has no end.

I will give the path a small class local to this file, `PlaybackPath`, built once per block from the two buffers, the loop's start and length, and the `infLoop` switch. It decides whether the loop is usable with the same conditions as now: a positive length, at least one loop channel, more loop samples than `loopLength`, and a start that is not negative and lies before the sample's length. It then offers three operations: wrap a position, say whether the path has ended there, and read an interpolated stereo frame.

With that in place the two branches collapse into one sequence: wrap the position, then stop if the envelope is inactive or the path has ended. This is equivalent in both modes. An unlooped path returns the position untouched from `wrap`, and a looped path never reports an end. The wrap still comes before the stop check, so a looped voice whose envelope finishes on that sample leaves with the same wrapped position as today.

An example shows the wrapping arithmetic. Take a loop start of 1000 and a length of 500, with a voice at position 1700.25. Today `fmod` of 700.25 by 500 gives 200.25, and adding the start gives 1200.25. The read then uses offset 200.25 in the loop buffer, so it blends samples 200 and 201 with a weight of 0.25 on the second. `PlaybackPath` performs the same operations in the same order, so it arrives at 1200.25 and the same blend.

Without a loop, take a source of 48000 samples. `end` is 47999, so a voice at 47998.5 still reads samples 47998 and 47999, while a voice at exactly 47999 stops. The comparison has to remain `>=`, because a read at 47999 would reach for sample 48000, which does not exist. The new end test keeps both the bound and the comparison, and a boundary test on an unlooped sample should pin this down.

The rounding guard after `fmod` also has to survive. The remainder is below the loop length, but adding the start back can round up to the loop's end, and the present code then falls back to `loopBegin`. I will keep that check and its comment inside `wrap`. The early return uses `position < loopEnd` where the old code enters its branch on `position >= loopEnd`. The two are exact opposites for any ordinary number, and the position is forced to be neither negative nor not-a-number before the sample loop starts.

The pitch conversion becomes a second class, `PitchToStep`, holding the rate ratio, the largest allowed step and the last result. One is created for each voice, as `lastSemitones` is today, so no voice can inherit a step from another. It starts with a NaN as the remembered offset. Since any value compares unequal to NaN, the first sample always computes a step, which also makes the present initial value `step = ratio` unnecessary: it is always overwritten before it is used.

The bounds stay as they are. With a ratio of 1 and an offset of 12 semitones the step is 2. At 240 semitones the raw step would be 1048576, and with a 48000-sample source it is limited to 48000. An offset that is not a number gives a raw step that fails the `step > 0.0` test, so the step becomes 0 and the voice stands still. The old lines and the new class give the same results for all three.

I considered moving the whole per-voice loop into a free function as well. It would need the glide coefficient, the bend values, both output pointers, the path and the voice, so the long list of locals would mostly turn into a long parameter list. Keeping the loop where it is leaves the glide, envelope and fade next to the write-back of the voice's state, and it keeps the change to the parts that are tangled. I also considered separate looped and unlooped sample loops, but that would duplicate even more than the present branches do.

The types belong in an unnamed namespace in this file rather than in the class, because nothing outside the renderer needs them. The public signature of `renderVoices` does not move, which matters because the pipeline, the tests and the loop report tool all call it directly. `PlaybackPath` holds raw pointers into the sample and loop buffers, which the header says are guarded by `sampleLock`, so it must remain a local of the render call and never be stored in a voice.

Cost matters on the audio thread, so neither type allocates, and all their methods are short and defined in the class, which lets the compiler inline them. The loop flag is still tested per sample, as it is now, and `exp2` still runs only when the semitone offset changes. I keep the floating-point expressions in their present form, including the conversion of the fraction to `float` before the blend, because reordering them could alter the last bits of the output.

One comment needs mending: the note on the clamped position says it always reads inside "the buffer below", and the read will no longer be below it. Since no output should move, the most useful test compares rendered blocks sample for sample, with the loop on and off, for a mono and a stereo source, and with steps large enough to pass the loop's end several times at once. It should also compare each voice's `position` and `active` afterwards. The existing voice tests probably cover part of this, but I still have to check how far they go.

@@ -5,6 +5,109 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+struct StereoFrame
+{
+    float left, right;
+};
+
+// What the voices read during one block: the sample played once, or the sample up to the loop's
+// start and then the loop, round and round. Positions are in source samples and never negative.
+// Points into the buffers it is given, so it must not outlive the block.
+class PlaybackPath
+{
+public:
+    PlaybackPath(const juce::AudioBuffer<float>& sample, const juce::AudioBuffer<float>& loop,
+                 int loopStart, int loopLength, bool loopWanted) noexcept
+        : sampleL(sample.getReadPointer(0)),
+          sampleR(rightOf(sample)),
+          sampleEnd((double)(sample.getNumSamples() - 1)),
+          // The sample plays up to the loop's start, so that must lie inside it.
+          looping(loopWanted && loopLength > 0 && loop.getNumChannels() > 0 &&
+                  loop.getNumSamples() > loopLength && loopStart >= 0 &&
+                  loopStart < sample.getNumSamples()),
+          loopBegin((double)loopStart),
+          loopSpan((double)loopLength),
+          loopEnd(loopBegin + loopSpan),
+          loopL(looping ? loop.getReadPointer(0) : nullptr),
+          loopR(looping ? rightOf(loop) : nullptr)
+    {
+    }
+
+    // Brings a position at or past the loop's end back inside the loop; any other stays as it is.
+    double wrap(double position) const noexcept
+    {
+        if (!looping || position < loopEnd)
+            return position;
+
+        const double wrapped = std::fmod(position - loopBegin, loopSpan) + loopBegin;
+        // fmod stays below the length, but adding the start back can round up to it.
+        return wrapped < loopEnd ? wrapped : loopBegin;
+    }
+
+    // Only a path without a loop ends: at its last sample, which has no next one to blend with.
+    bool hasEndedAt(double position) const noexcept { return !looping && position >= sampleEnd; }
+
+    // Linear interpolation at a wrapped position where the path has not ended.
+    StereoFrame read(double position) const noexcept
+    {
+        const bool inLoop = looping && position >= loopBegin;
+        const double p = inLoop ? position - loopBegin : position;
+        const float* srcL = inLoop ? loopL : sampleL;
+        const float* srcR = inLoop ? loopR : sampleR;
+        const int j = (int)p;
+        const float t = (float)(p - (double)j);
+        return {srcL[j] * (1.0f - t) + srcL[j + 1] * t, srcR[j] * (1.0f - t) + srcR[j + 1] * t};
+    }
+
+private:
+    // A mono buffer plays its one channel on both sides.
+    static const float* rightOf(const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return buffer.getReadPointer(buffer.getNumChannels() > 1 ? 1 : 0);
+    }
+
+    const float* sampleL;
+    const float* sampleR;
+    double sampleEnd;
+    bool looping;
+    double loopBegin, loopSpan, loopEnd;
+    const float* loopL;
+    const float* loopR;
+};
+
+// Turns one voice's semitone offset into its read step. The step only changes when the pitch
+// does; recomputing it per sample gives the same value, so it is reused while the offset stays put.
+class PitchToStep
+{
+public:
+    // Any step above the source's length leaves the sample (or goes round the loop) in one go; a
+    // bound keeps the read position a finite number whatever the pitch and rates.
+    PitchToStep(double rateRatio, int sourceLength) noexcept
+        : ratio(rateRatio), maxStep((double)sourceLength)
+    {
+    }
+
+    double stepFor(float semitones) noexcept
+    {
+        if (semitones != lastSemitones)
+        {
+            lastSemitones = semitones;
+            step = std::exp2((double)semitones / 12.0) * ratio;
+            // Not a number (or not positive) stands still, too large leaves at once.
+            step = step > 0.0 ? std::min(step, maxStep) : 0.0;
+        }
+        return step;
+    }
+
+private:
+    double ratio, maxStep;
+    double step = 0.0;
+    float lastSemitones = std::numeric_limits<float>::quiet_NaN(); // differs from every offset
+};
+} // namespace
 
 juce::ADSR::Parameters TromboxelAudioProcessor::currentEnvelopeParameters() const noexcept
 {
@@ -197,23 +300,7 @@
     const float bendSlope = (bendEnd - bendStart) / (float)numSamples;
 
     const double ratio = sampleRateOfSample / hostSampleRate;
-    const double end = (double)(sourceLength - 1);
-    // Any larger step leaves the sample (or goes round the loop) in one go; a bound keeps the
-    // read position a finite number whatever the pitch and rates.
-    const double maxStep = (double)sourceLength;
-
-    // The sample plays up to the loop's start, so that must lie inside it.
-    const bool loopMode = isOn(params.infLoop) && loopLength > 0 && loopBuffer.getNumChannels() > 0 &&
-                          loopBuffer.getNumSamples() > loopLength && loopStart >= 0 &&
-                          loopStart < sourceLength;
-    const double loopBegin = (double)loopStart;
-    const double loopEnd = (double)loopStart + (double)loopLength;
-
-    const float* sampleL = sampleBuffer.getReadPointer(0);
-    const float* sampleR = sampleBuffer.getReadPointer(sampleBuffer.getNumChannels() > 1 ? 1 : 0);
-    const float* loopL = loopMode ? loopBuffer.getReadPointer(0) : nullptr;
-    const float* loopR =
-        loopMode ? loopBuffer.getReadPointer(loopBuffer.getNumChannels() > 1 ? 1 : 0) : nullptr;
+    const PlaybackPath path(sampleBuffer, loopBuffer, loopStart, loopLength, isOn(params.infLoop));
 
     float* outL = out.getWritePointer(0, startSample);
     float* outR = out.getWritePointer(1, startSample);
@@ -226,7 +313,7 @@
             continue;
 
         // Copied into locals for the sample loop and written back after. A position is never
-        // negative (nor not a number), so it always reads inside the buffer below.
+        // negative (nor not a number), which PlaybackPath relies on to read inside its buffers.
         double position = voice.position >= 0.0 ? voice.position : 0.0;
         float currentNote = voice.currentNote;
         const float targetNote = voice.targetNote;
@@ -235,41 +322,19 @@
         const float velocityGain = voice.velocityGain;
         auto& envelope = voice.envelope;
 
-        // The step only changes when the pitch does; recomputing it per sample gives the same
-        // value, so reuse it while the semitone offset stays put.
-        float lastSemitones = std::numeric_limits<float>::quiet_NaN();
-        double step = ratio;
+        // One for each voice, as it remembers the voice's last pitch.
+        PitchToStep pitch(ratio, sourceLength);
 
         for (int i = 0; i < numSamples; ++i)
         {
             currentNote += (targetNote - currentNote) * glideCoef;
             const float semitones = currentNote + pitchOffset + (float)(i + 1) * bendSlope;
-            if (semitones != lastSemitones)
-            {
-                lastSemitones = semitones;
-                step = std::exp2((double)semitones / 12.0) * ratio;
-                // Not a number (or not positive) stands still, too large leaves at once.
-                step = step > 0.0 ? std::min(step, maxStep) : 0.0;
-            }
+            const double step = pitch.stepFor(semitones);
 
             const float env = envelope.getNextSample();
 
-            if (loopMode)
-            {
-                if (position >= loopEnd)
-                {
-                    position = std::fmod(position - loopBegin, (double)loopLength) + loopBegin;
-                    // fmod stays below the length, but adding the start back can round up to it.
-                    if (!(position < loopEnd))
-                        position = loopBegin;
-                }
-                if (!envelope.isActive())
-                {
-                    voice.active = false;
-                    break;
-                }
-            }
-            else if (!envelope.isActive() || position >= end)
+            position = path.wrap(position);
+            if (!envelope.isActive() || path.hasEndedAt(position))
             {
                 voice.active = false;
                 break;
@@ -287,14 +352,7 @@
                 fade = fadeGain;
             }
 
-            const bool inLoop = loopMode && position >= loopBegin;
-            const double p = inLoop ? position - loopBegin : position;
-            const float* srcL = inLoop ? loopL : sampleL;
-            const float* srcR = inLoop ? loopR : sampleR;
-            const int j = (int)p;
-            const float t = (float)(p - (double)j);
-            const float left = srcL[j] * (1.0f - t) + srcL[j + 1] * t;
-            const float right = srcR[j] * (1.0f - t) + srcR[j + 1] * t;
+            const auto [left, right] = path.read(position);
 
             const float gain = env * fade * velocityGain;
             outL[i] += left * gain;
